Seeking to the known end of a stream, as a decoder may do just to measure its length, is expensive today. Unless the reader is nearly there already, everything read so far is thrown away and the source is started again at a place with no bytes, then once more when the decoder returns. Going to the end should cost nothing: what was read stays in memory, the source is left alone, and the input reports at once that it has ended and that no bytes follow. If the stream turns out longer, reading there should still work.

A seek is treated as near when its offset lies in the bytes held, or at most `kReadOnBytes` beyond them while the input has not ended. Any other valid offset clears `m_data`, moves `m_start` and bumps `m_generation`, which makes the reader open the source again there. The known end of the stream gets no special treatment, although there is nothing to fetch at that offset. A decoder that seeks to the end, asks for the position and seeks back therefore pays for two moves it has no use for.

Take a stream of 40,000,000 bytes with the first 524,288 read and the decoder at 4,096. Under the present lines a seek to 40,000,000 is 39,475,712 bytes past what was read, far more than the 262,144 allowed, so the buffer is emptied and `m_start` becomes 40,000,000. The seek back to 4,096 is now below `m_start`, so the buffer is emptied again and the generation rises a second time. If the reader is quick enough, it opens the source at both places. Under the new lines the first seek only changes `m_position`, and the second finds its byte still in memory, so the generation does not change at all.

The state I need to recognise is a decoder at or past a known size while the bytes read stop short of that size. Three numbers already kept under the mutex are enough to tell: the position, the end of what was read, and `m_size`. I put the test in a small function, `restsAtEnd`, in the anonymous namespace. A stored flag would need a new member, and it would have to be kept correct on each seek and each size update, whereas a computed answer cannot go stale.

I considered postponing every restart until the first `read`, which would also make other round trips free. That does not fit the callers: `DecoderSampleSource` waits until `ahead()` covers a decoder step or `ended()` is true. A restart that only `read` triggers could then leave it waiting for bytes that nobody fetches. At the known end the problem does not arise, because `ended()` can truthfully answer at once.

Skipping the restart in `seek` is not enough on its own. The reader's wait condition computes how much is ahead of the decoder, and with the position at 40,000,000 and the read end at 524,288 that is a large negative number. The reader would take this for a starving decoder and read the whole stream into memory. So the condition has to return false while the decoder rests at the end, and the reader sleeps until a seek takes the decoder elsewhere.

`read` and `ended` have to agree with that. With the reader asleep, nothing would set `m_ended`, so `read` would poll until an abort or a stop, and `ended` would stay false. Both now treat resting at the end like an ended input, so `read` returns 0 immediately. This also helps close to the end. With a size of 600,000 and 524,288 bytes read, a seek to 600,000 counts as near today, and a `read` there waits until the reader has fetched the remaining 75,712 bytes and marked the end. With the change it returns 0 without waiting.

I keep the ordinary finish as it is. When the bytes read reach the known size, `restsAtEnd` is false, and the reader still learns the end from the source and sets `m_ended`. One consequence is that a chunk already under way can complete the stream just after a seek to the end. `ended` may then be false briefly, until the reader's next read reports the end and wakes the consumer. `read` simply waits through that moment, as it does now.

The size can also change, since the reader takes it again from the source after each read. If a chunk under way during the seek reveals a longer stream, the decoder no longer stands at the end, but it may be far beyond the bytes held. Reading on to it would again pull everything in between into memory. In that case the reader restarts the source at the decoder's position, just as a distant seek does. Within `kReadOnBytes` it simply reads on. While the reader sleeps the size is not refreshed, so growth during that time goes unnoticed until the decoder moves away, which I accept.

There is one small difference after a failure. If the source gave up before the known size, a seek to the end used to restart it, while now the bytes held and `m_ended` stay as they are. A later seek outside those bytes, other than to the end, still starts the source again. The comments in `seek` and `setCapacity` that promise a working reader also need an exception for the end.

A test should use a source that counts its `open` calls and knows its size. After some bytes are read, it should seek to the size and check that `ended()` is true, `read` gives 0 and `tell()` gives the size. It should then seek back, compare the bytes and find that the source was never opened again. A second case, with a source that reports a larger size from a read in progress, should check that reading at the old end delivers the right bytes and that `peakHeld()` stays small.

@@ -13,6 +13,14 @@
 constexpr qint64 kReadOnBytes = 256 * 1024;
 // How often a blocked read looks at the abort flag.
 constexpr auto kAbortPoll = std::chrono::milliseconds(50);
+
+// Whether a decoder at `position` is at the known end of the stream while
+// the bytes read (up to `readTo`) stop short of it: it went there by a seek,
+// perhaps only to measure the stream, and there is nothing to fetch for it.
+bool restsAtEnd(qint64 position, qint64 readTo, qint64 size)
+{
+    return size >= 0 && position >= size && readTo < size;
+}
 
 } // namespace
 
@@ -51,7 +59,12 @@
                     return true;
                 if (m_ended)
                     return false;
-                const qint64 ahead = m_start + qint64(m_data.size()) - m_position;
+                const qint64 end = m_start + qint64(m_data.size());
+                // No bytes are missing at the end of the stream; reading on
+                // to it would take the whole stream into memory.
+                if (restsAtEnd(m_position, end, m_size))
+                    return false;
+                const qint64 ahead = end - m_position;
                 if (ahead >= m_capacity)
                     filling = false;
                 else if (ahead < readOnBelow())
@@ -86,6 +99,16 @@
             }
             if (m_source->size() >= 0)
                 m_size = m_source->size();
+            // The stream turned out longer than when the decoder went to its
+            // end: the source starts again at the decoder's byte, as for a
+            // seek, instead of reading all that lies between into memory.
+            const qint64 end = m_start + qint64(m_data.size());
+            if (!m_ended && !restsAtEnd(m_position, end, m_size)
+                && m_position - end > kReadOnBytes) {
+                m_data.clear();
+                m_start = m_position;
+                ++m_generation;
+            }
         }
         m_changed.notify_all();
         if (m_wake)
@@ -128,7 +151,8 @@
                 m_changed.notify_all();
             return n;
         }
-        if (m_ended)
+        // The known end needs no answer from the source.
+        if (m_ended || restsAtEnd(m_position, end, m_size))
             return 0;
         m_changed.wait_for(lock, kAbortPoll);
     }
@@ -143,7 +167,9 @@
         const qint64 end = m_start + qint64(m_data.size());
         const bool near =
             offset >= m_start && (offset <= end || (!m_ended && offset - end <= kReadOnBytes));
-        if (!near) {
+        // At the known end there is nothing to read: what was read stays for
+        // the way back, and the source is left where it is.
+        if (!near && !restsAtEnd(offset, end, m_size)) {
             // Elsewhere: the source starts again there.
             m_data.clear();
             m_start = offset;
@@ -152,7 +178,8 @@
         }
         m_position = offset;
     }
-    // Reading on to the byte, or from it anew, either way the reader works.
+    // Reading on to the byte, or from it anew, either way the reader works;
+    // only for a decoder resting at the end does it go on sleeping.
     m_changed.notify_all();
     return true;
 }
@@ -163,7 +190,8 @@
         std::lock_guard lock(m_mutex);
         m_capacity = std::clamp(bytes, ReadAheadLimits::kRefillBytes, kCapacity);
     }
-    m_changed.notify_all(); // a larger one is read on to at once
+    // A larger one is read on to at once, unless the decoder rests at the end.
+    m_changed.notify_all();
 }
 
 qint64 ReadAheadBuffer::tell() const
@@ -187,7 +215,9 @@
 bool ReadAheadBuffer::ended() const
 {
     std::lock_guard lock(m_mutex);
-    return m_ended;
+    // Nothing follows the known end, whether or not the source was read
+    // that far.
+    return m_ended || restsAtEnd(m_position, m_start + qint64(m_data.size()), m_size);
 }
 
 qint64 ReadAheadBuffer::peakHeld() const
